In the change history window, the filter fields can be altered after "Visa" while the table and the exports still follow the earlier filter, and nothing on screen says so. The PDF heading can even name a product other than the one whose rows it lists, because it follows the current choice in the product list. While the fields ask for something other than what is shown, the window should say so and name the filter in force. It should also offer a button that puts the fields back to that filter. The PDF heading must name the product actually exported.

The window holds two versions of the filter. One is what the fields say at this moment, and the other is what `model_->filter()` returns, which the table and the exports follow. `btnFilterClick` is where the first becomes the second: it reads the fields into a `HistoryFilter` and passes it to `setFilter`. Between two presses of "Visa" the two can differ freely, and the only result text, `lblStatus`, carries just a row count.

That matters most for the exports, because they take the model's pager. Someone who types a new account and goes straight to an export gets a file for the previous account. Exporting the shown rows is the right behaviour, but the user has no sign that the field in front of them has not taken effect yet.

There is also a plain mismatch in `filterText`. It reads the account, person and dates from the model's filter, but it names the product with `cbProduct->currentText()`, which is the field as it stands now. The comment at the top of the file promises that the PDF heading describes the filter the model holds. For the product this is true only as long as nobody touches the combo box after "Visa".

An example shows it. Suppose the user presses "Visa" with the account DOMÄN\namn and one product chosen, and then sets the product list back to "(alla)" without pressing "Visa" again. `f.table` is still that product's table name, so the product part is included, and the present heading reads "konto DOMÄN\namn, produkt (alla)" above rows that belong to a single product. With the new lookup, the heading gives that product's own caption whatever the list shows at the moment.

The cure for the heading is to go from the table name back to the list entry. Each entry carries its table name as data, so `findData` on the filter's table finds the entry, and `itemText` gives the caption. If no entry carries the table, which could happen if other code gives the model a filter directly, I fall back to the table name itself. That is less friendly than a caption, but it is true, whereas an empty string would leave "produkt" with nothing after it.

For the notice I want the fields compared with the model's filter on every field change, not a flag that is set by any keystroke. A flag would keep claiming a difference after the user has typed the old value back. Comparing two `HistoryFilter` values needs the fields collected in exactly the way "Visa" collects them, so the collecting code moves into `filterFromFields`, which both paths call. Trimming and the tick rule for the dates then cannot drift apart between them.

Equality here should mean that the same rows come back. `HistoryFilter` states that its texts compare as the database's collation does, with letter case ignored, so `sameFilter` compares account and person case-insensitively. After "Visa" with CLINIC\anna, retyping it as clinic\anna raises no notice, while CLINIC\ann does. The table name comes from the combo box data and can be compared exactly. Two invalid dates compare equal, so changing a date whose check box is unticked raises nothing, which is correct because that date bounds nothing.

The notice must not claim that a table shows something when the read has failed. The failure path clears `lblStatus`, and the label is also empty before the first read. An empty count is therefore already the sign that no result is on screen, and `showPending` uses it: without a count there is no notice and the button is disabled. Calling `showPending` after the count is set, on both the success and the failure path, keeps the order right.

I leave the text of `lblStatus` alone. It still reads "37 ändringar" for 37 rows, and anything that checks that text gets what it gets today. The notice goes into a label of its own on the same row, in plain text like the count, since it can contain whatever was typed as an account. It wraps, so a long description does not force the window wider. `showReadable` sets its accessible description along with its text, because a label with its own accessible name exposes only that name.

The button on that row, "Återställ filter", fills the fields from the model's filter and reads nothing from the database. I prefer this to a button that empties every field: emptying would only create another difference from the table, whereas this one removes the difference. For an invalid date it unticks the check box and leaves the day in the date field alone, since the filter has no day to offer. An empty table maps to entry 0, "(alla)".

Filling the fields emits their change signals one after another, so the comparison runs several times with some fields still differing. That is harmless, because it only sets a text and an enabled state, and the last field that really changes leaves the two filters equal. Blocking the signals would mean one more explicit refresh for no gain. The button does disable itself while it may hold the keyboard focus, so I move the focus to `edAccount` first and the user ends up in the filter bar.

I considered running the filter automatically on each change, which would remove the two versions altogether. It would also send a query for every keystroke, and a half-typed account would replace the rows the user is reading. Disabling the exports while the fields differ is another possibility, but exporting the shown rows is legitimate and works today, so taking it away would be a regression.

The two widgets need no new members in the class. They are children with object names like the other controls, and `showPending` finds them by those names. The class declaration stays as it is, and callers that open the window through `FormShow`, with or without an account, use it exactly as before. Since `filterText` becomes a call to `describeFilter`, the notice and the PDF heading use the same words. The comments beside the product entries have to follow, because they name the functions that read the entry data.

Tests should pin down a few things. After a successful "Visa" the notice is empty and the button disabled. Changing the account gives a notice naming the old filter, and typing the old account back clears it. A change of case alone, or of an unticked date, gives nothing. Pressing the button restores the account, product, person and ticked dates. Finally, a PDF exported after the product list has been moved should carry the caption of the filtered product. I assume that `setFilter` stores the filter as it is given, which is probably so but worth checking, since a normalised copy could leave the notice standing right after "Visa".

@@ -5,6 +5,9 @@
  * pressing "Visa" both go through btnFilterClick, which collects the fields into a HistoryFilter,
  * hands it to the model and shows the row count. The exports take the model's pager, and the PDF
  * heading describes the filter the model holds rather than the fields as they now stand.
+ * While the fields ask for another filter than the shown one, a notice beside the row count says
+ * so and names the shown filter, and "Återställ filter" puts the fields back to it; showPending
+ * decides both each time a field changes or a read ends.
  * chooseSaveFile is a public member, so it can be replaced to choose the path without a dialog.
  */
 #include "Uchangehistory.h"
@@ -39,6 +42,89 @@
 const QString kReadFailed = QStringLiteral("Det gick inte att läsa ändringshistoriken!");
 const QString kWriteFailed = QStringLiteral("Det gick inte att skriva filen!");
 
+// The notice while the fields differ from the shown filter, which follows in words.
+const QString kPending = QStringLiteral(
+    "Filterfälten är ändrade men inte visade. Tabellen och exporten gäller: %1");
+
+// Object names of the notice and its button; showPending finds them by these.
+constexpr char kPendingLabel[] = "lblPending";
+constexpr char kRestoreButton[] = "btnRestore";
+
+// The filter that the fields ask for as they now stand. from and to stay invalid (no bound)
+// unless their check boxes are ticked.
+HistoryFilter filterFromFields(const TfrmChangeHistory& window) {
+    HistoryFilter filter;
+    filter.account = window.edAccount->text().trimmed();
+    filter.table = window.cbProduct->currentData().toString();
+    filter.person = window.edPerson->text().trimmed();
+    if (window.cbFrom->isChecked())
+        filter.from = window.dtFrom->date();
+    if (window.cbTo->isChecked())
+        filter.to = window.dtTo->date();
+    return filter;
+}
+
+// Whether two filters ask for the same rows. The database ignores letter case in the account and
+// the person, so a difference in case alone does not count.
+bool sameFilter(const HistoryFilter& a, const HistoryFilter& b) {
+    return a.account.compare(b.account, Qt::CaseInsensitive) == 0 && a.table == b.table &&
+           a.person.compare(b.person, Qt::CaseInsensitive) == 0 && a.from == b.from &&
+           a.to == b.to;
+}
+
+// The caption of the entry that carries a table name, whichever entry is chosen now; the table
+// name itself when no entry carries it.
+QString productText(const QComboBox& products, const QString& table) {
+    const int entry = products.findData(table);
+    return entry < 0 ? table : products.itemText(entry);
+}
+
+// Describes a filter in field order, joined by commas. With only the account DOMÄN\namn set it
+// returns "konto DOMÄN\namn"; with no field set it returns "alla ändringar".
+QString describeFilter(const HistoryFilter& f, const QComboBox& products) {
+    QStringList parts;
+    if (!f.account.isEmpty())
+        parts << QStringLiteral("konto ") + f.account;
+    if (!f.table.isEmpty())
+        parts << QStringLiteral("produkt ") + productText(products, f.table);
+    if (!f.person.isEmpty())
+        parts << QStringLiteral("ändrad av ") + f.person;
+    if (f.from.isValid())
+        parts << QStringLiteral("från ") + f.from.toString(Qt::ISODate);
+    if (f.to.isValid())
+        parts << QStringLiteral("till ") + f.to.toString(Qt::ISODate);
+    return parts.isEmpty() ? QStringLiteral("alla ändringar") : parts.join(QStringLiteral(", "));
+}
+
+// Puts a filter back into the fields. A missing bound only unticks its check box; the day in the
+// date field stays.
+void fillFields(const TfrmChangeHistory& window, const HistoryFilter& filter) {
+    window.edAccount->setText(filter.account);
+    // Entry 0 is "(alla)".
+    const int entry = filter.table.isEmpty() ? 0 : window.cbProduct->findData(filter.table);
+    window.cbProduct->setCurrentIndex(qMax(0, entry));
+    window.edPerson->setText(filter.person);
+    window.cbFrom->setChecked(filter.from.isValid());
+    if (filter.from.isValid())
+        window.dtFrom->setDate(filter.from);
+    window.cbTo->setChecked(filter.to.isValid());
+    if (filter.to.isValid())
+        window.dtTo->setDate(filter.to);
+}
+
+// Shows the notice and enables its button while the fields differ from the shown filter. The
+// count is empty before the first read and after a failed one: then no result is on screen that
+// the fields could differ from.
+void showPending(const TfrmChangeHistory& window) {
+    const HistoryFilter& shown = window.model()->filter();
+    const bool pending = !window.lblStatus->text().isEmpty() &&
+                         !sameFilter(filterFromFields(window), shown);
+    review::showReadable(
+        window.findChild<QLabel*>(QLatin1String(kPendingLabel)),
+        pending ? kPending.arg(describeFilter(shown, *window.cbProduct)) : QString());
+    window.findChild<QPushButton*>(QLatin1String(kRestoreButton))->setEnabled(pending);
+}
+
 }  // namespace
 
 TfrmChangeHistory::TfrmChangeHistory(db::DbConnection& connection, const QString& server,
@@ -68,10 +154,10 @@
         named(new QLabel(QStringLiteral("&Produkt:"), this), "Label2", QStringLiteral("Produkt"));
     cbProduct = named(new QComboBox(this), "cbProduct", QStringLiteral("Produkt"));
     // The "(alla)" entry carries an empty string as data, so filter.table is empty and no product
-    // restriction applies; filterText also skips it.
+    // restriction applies; describeFilter also skips it.
     cbProduct->addItem(QStringLiteral("(alla)"), QString());
-    // Each product entry carries its rights table name as data, and btnFilterClick copies that
-    // name into filter.table.
+    // Each product entry carries its rights table name as data. filterFromFields copies that
+    // name into filter.table, and productText finds the entry again by it.
     for (int p = 0; p < rights::kProductCount; ++p)
         cbProduct->addItem(rights::productName(p), rights::rightsTableOf(p));
     // These three entries come after the products and carry table names of their own in the same
@@ -111,7 +197,20 @@
     lblStatus = named(new QLabel(this), "lblStatus", QStringLiteral("Antal ändringar"));
     // Plain text, so a count text is never read as rich text.
     lblStatus->setTextFormat(Qt::PlainText);
-    layout->addWidget(lblStatus);
+    auto* status = new QHBoxLayout;
+    status->addWidget(lblStatus);
+    auto* lblPending =
+        named(new QLabel(this), kPendingLabel, QStringLiteral("Filter som visas"));
+    // The notice repeats typed texts, so it is plain text too; it wraps rather than widen the
+    // window.
+    lblPending->setTextFormat(Qt::PlainText);
+    lblPending->setWordWrap(true);
+    status->addWidget(lblPending, 1);
+    auto* btnRestore = named(new QPushButton(QStringLiteral("Åte&rställ filter"), this),
+                             kRestoreButton, QStringLiteral("Återställ filter"));
+    btnRestore->setEnabled(false);
+    status->addWidget(btnRestore);
+    layout->addLayout(status);
 
     tvHistory = named(new QTableView(this), "tvHistory", QStringLiteral("Ändringar"));
     model_ = new HistoryModel(connection_, this);
@@ -157,6 +256,21 @@
     connect(btnPdf, &QPushButton::clicked, this, [this] { btnPdfClick(); });
     // Stäng only rejects the dialog; it writes nothing.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each change of a filter field compares the fields with the shown filter again.
+    const auto fieldChanged = [this] { showPending(*this); };
+    for (QLineEdit* edit : {edAccount, edPerson})
+        connect(edit, &QLineEdit::textChanged, this, fieldChanged);
+    connect(cbProduct, QOverload<int>::of(&QComboBox::currentIndexChanged), this, fieldChanged);
+    for (QCheckBox* bound : {cbFrom, cbTo})
+        connect(bound, &QCheckBox::toggled, this, fieldChanged);
+    for (QDateEdit* day : {dtFrom, dtTo})
+        connect(day, &QDateEdit::dateChanged, this, fieldChanged);
+    // The button is disabled once the fields match, so the focus moves to the filter bar first.
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        edAccount->setFocus();
+        fillFields(*this, model_->filter());
+    });
 }
 
 // Only the account field is set; the other filter fields keep whatever values they hold. On the
@@ -168,15 +282,7 @@
 }
 
 void TfrmChangeHistory::btnFilterClick() {
-    // from and to stay invalid (no bound) unless their check boxes are ticked.
-    HistoryFilter filter;
-    filter.account = edAccount->text().trimmed();
-    filter.table = cbProduct->currentData().toString();
-    filter.person = edPerson->text().trimmed();
-    if (cbFrom->isChecked())
-        filter.from = dtFrom->date();
-    if (cbTo->isChecked())
-        filter.to = dtTo->date();
+    const HistoryFilter filter = filterFromFields(*this);
     app::SqlWaitCursor wait;
     wait.show();
     // Any exception from the read is caught. The cursor is restored before the message so the
@@ -187,31 +293,21 @@
     } catch (...) {
         wait.restore();
         lblStatus->setText(QString());
+        showPending(*this);
         ShowInfo(kReadFailed + QStringLiteral("\r\r") + CurrentExceptionText());
         return;
     }
     wait.restore();
     // For example, 37 rows gives "37 ändringar".
     lblStatus->setText(QStringLiteral("%1 ändringar").arg(model_->rowCount()));
-}
-
-// Describes the model's current filter for the PDF heading, in field order and joined by commas.
-// With only the account DOMÄN\namn set it returns "konto DOMÄN\namn"; with no field set it returns
-// "alla ändringar". The product is named by the combo box's current text.
+    // After the count, since showPending takes an empty count to mean that nothing is shown.
+    showPending(*this);
+}
+
+// Describes the model's current filter for the PDF heading, in the same words as the notice. The
+// product is the filtered one, also when another entry has been chosen since.
 QString TfrmChangeHistory::filterText() const {
-    QStringList parts;
-    const HistoryFilter& f = model_->filter();
-    if (!f.account.isEmpty())
-        parts << QStringLiteral("konto ") + f.account;
-    if (!f.table.isEmpty())
-        parts << QStringLiteral("produkt ") + cbProduct->currentText();
-    if (!f.person.isEmpty())
-        parts << QStringLiteral("ändrad av ") + f.person;
-    if (f.from.isValid())
-        parts << QStringLiteral("från ") + f.from.toString(Qt::ISODate);
-    if (f.to.isValid())
-        parts << QStringLiteral("till ") + f.to.toString(Qt::ISODate);
-    return parts.isEmpty() ? QStringLiteral("alla ändringar") : parts.join(QStringLiteral(", "));
+    return describeFilter(model_->filter(), *cbProduct);
 }
 
 void TfrmChangeHistory::btnCsvClick() {
